When the control host name resolves to several addresses, startup fails if the first one cannot be used, for example an IPv6 address on a machine without IPv6. The control socket should listen on the next usable address instead. A port already in use must still fail startup.

`listen` resolves the host and then takes only `*results.begin()` as its endpoint. If opening or binding that one address fails, the function returns the error, even when the resolver also gave an address that would work. Names such as "localhost" often map to both `::1` and `127.0.0.1`, and the order depends on the machine. The default `host` in `Config` is the literal "127.0.0.1", so this matters to people who configure a name.

I want to walk the results in order and return on the first address that works. The open and bind steps move into `listen_on`, which handles one endpoint and leaves its cause in an `error_code` that the loop can inspect. The acceptor must be closed after a failed attempt, because an acceptor that opened but could not bind would refuse to be opened again. Opening one acceptor per address would be the alternative, but `bound_port` holds a single port, and with port 0 each acceptor could get a different one.

One failure should not lead to the next address: `address_in_use`. If another process holds the port on `127.0.0.1`, quietly listening on `::1` would hide the conflict, and clients could reach the wrong process. That error is therefore returned at once. If every address fails for other reasons, the first failure is returned, so that message stays as it is today. `Config` also uses the host for UDP, so it still has to be checked that the UDP side copes with the same name.

Suppose a name gives `::1` and then `127.0.0.1`, with port 4000 and IPv6 disabled. Today the attempt on `::1` fails in `open` or `bind` and startup ends there; with the loop, `127.0.0.1` is tried and used. If `127.0.0.1:4000` is already taken, the result is the "bind" error for that port. A test should pin down that a busy port on a literal address still fails. The fallback itself needs a host name whose first address is unusable, so that test depends on the machine's resolver setup.

@@ -265,14 +265,29 @@
         });
     }
 
-    // Port 0 lets the system choose, and `bound_port` reads back the port actually bound. Only the
-    // first resolved address is used.
+    // Port 0 lets the system choose, and `bound_port` reads back the port actually bound. The
+    // resolved addresses are tried in order until one works. A port in use ends the search with
+    // that error; otherwise, when no address works, the first one's error is returned.
     base::Result<void> listen(const std::string& host, std::uint16_t port) {
         error_code ec;
         tcp::resolver resolver(io);
         const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
         if (ec || results.empty()) return system_failure("resolve " + host, ec);
-        const tcp::endpoint endpoint = *results.begin();
+        base::Result<void> outcome;
+        for (const auto& entry : results) {
+            auto attempt = listen_on(entry.endpoint(), host, port, ec);
+            // Moving on from a busy port would hide the conflict behind another address.
+            if (attempt || ec == net::error::address_in_use) return attempt;
+            error_code ignored;
+            acceptor.close(ignored);
+            if (outcome) outcome = std::move(attempt);
+        }
+        return outcome;
+    }
+
+    // Tries one resolved address; on failure `ec` holds the cause and the acceptor may be left open.
+    base::Result<void> listen_on(const tcp::endpoint& endpoint, const std::string& host, std::uint16_t port,
+                                 error_code& ec) {
         if (acceptor.open(endpoint.protocol(), ec); ec) return system_failure("socket", ec);
         if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return system_failure("setsockopt", ec);
         if (acceptor.bind(endpoint, ec); ec) return system_failure("bind " + host + ":" + std::to_string(port), ec);
